The orthogonal window's tests judge most builds by how many columns come out, and say little about whether the system keeps its promise. With most set sizes and guarantees no test looks for the promised pairs, trebles or groups of four in the final columns, and the refusal test would accept a previous system whose columns had been damaged. I want the stored columns themselves checked: for every accepted combination of size and guarantee, after a smaller build follows a larger one, after a refusal, and when the window is activated again. Players rely on that guarantee.

The header of the window states the contract: Compute builds a system whose columns hold every t numbers of the prognostic together at least once. The tests should state the same thing. At present the refusal test builds from 20 to 24, asserts that `LabIniziali` reads "10", and after each refusal asserts of the stored system only that `NumeroRecordColonne` is still 10. A count says how many columns there are, but not what they hold or which of them are final.

Five numbers in triples with a guarantee of two show how weak that is. Suppose Compute stored the ten triples correctly but flagged only 20-21-22 as final. The label would still read "10" and the record count would still be 10, so the present lines would pass. Yet only three of the ten pairs, 20-21, 20-22 and 21-22, would stand in a final column, and a player using the final system would have no cover for the other seven.

With the new check the same faulty build fails. `expectSystemOf` collects every pair found in the final columns and compares that set with all pairs of the five numbers. The faulty build yields three pairs where ten are wanted, and the assertion prints both sets. A correct build yields the same ten on both sides, however many final columns it uses.

That is why I compare coverage and not exact final counts. For larger systems the number of final columns depends on the order in which the engine considers candidates, and I would have to copy that order into the test to predict it. Coverage is what the window promises, and it stays valid if the selection improves. Where the final count can be worked out by hand, as with four numbers in triples, I still assert it.

The initial columns deserve the same treatment. The stored system should be every subset of k numbers from the prognostic, once each. I build the expected subsets with `std::prev_permutation` over a mask, which keeps each subset ascending, and put them in a `std::set`. Comparing that set with the stored columns also catches a column written out of order, because `Numeri` is documented as ascending and an unsorted column would not equal any expected one.

A set hides duplicates, so the record count has to be compared as well. If the set of stored columns equals the expected set and `NumeroRecordColonne` equals its size, no record can repeat another. I do not assert the order of the records in the general helper, since the guarantee does not depend on it.

Reading the store needs some care. Records count from 1, and so do the positions inside `Numeri`, so the loop runs from 1 to `NumeroRecordColonne` and a column is read from `Numeri + 1` for k positions. Positions above k may hold values from an earlier, larger build, which the structure's comment allows, so they must not be compared. `Finale` is tested for non-zero, as the flags are meant to be.

I keep the store check apart from the label check. After a refusal the labels are empty while the previous system stays, so a single helper that read both would fail exactly where the store is right. `expectSystemOf` therefore looks at the state alone, and `expectBuilt` adds the two labels for a build that has just succeeded. `LabFinali` is compared with the number of columns flagged in the store, so a label that disagrees with the flags is caught too.

A small `build` helper takes the set size and the guarantee as numbers instead of list indexes. The size list starts at three and the guarantee list at two, so the offsets are written once. It presses "Command2" before marking, because a click toggles: without that, a number left from the previous build would be unmarked by the next click on it.

The broad test walks sizes 3 to 6 and guarantees 2 to 4, keeping only guarantees below the size, since a guarantee equal to the size is refused. That gives nine pairs of choices. Each runs on k + 1 numbers, the fewest that are accepted, and on nine numbers, which makes eighteen builds. The largest of them stores 126 columns, so the test should stay cheap. The numbers are spaced by five, so that an engine confusing a number with its position in the prognostic would be exposed.

I also count the notifications there. Each successful build should call `AbilitaComandiSistema` and `closeColumnView` once, so both counters must reach eighteen, with no message shown and the bar back at 0. The neighbouring assertions pin this for a single build; repeating it over many builds checks that nothing accumulates or stops after the first one.

Two narrower cases follow. One marks 42, 7, 1, 30 and 19 in that order, which covers both ends of the panel and an order that is not ascending; in fours this gives five columns. The other builds sixes from eight numbers, 28 columns, and then triples from 30 to 33. The second result must be 4 initial and 3 final columns. If final flags or the record count of the larger system survived, the labels or the sets would differ.

In the refusal test, the valid system is now held in `kept` and checked in full after every refused press, next to the existing count. The activation test gains a build after the first window comes back to the front. Until now it only reads `DimensioneSviluppo` as 5; six marks and a press must now give six columns of five. I make no new choice in the size combo there, because that would set the size again and hide a window that built with the 6 from `sistemi`.

What remains an inference is that the engine accepts every guarantee below the set size; the documented contract and the two refusals point that way, and the broad test states it openly. I keep every existing assertion, and the helpers use only the standard library besides what the fixture already offers. The comment at the top of the file gains a sentence on the full check, so that a reader knows that counts are not the only thing compared.

@@ -4,9 +4,14 @@
  * press on "Command17" turns them into a system stored in the shared `state`. The results are then
  * read from the window's labels and from `state->current()`, while `msgs`, `observer` and `bar`
  * record messages, notifications and progress. Marks, choices and the press must come in that
- * order, and recorded messages have to be cleared between builds that count them.
+ * order, and recorded messages have to be cleared between builds that count them. Where a build is
+ * checked as a whole, its stored columns are read back, and every group of numbers that the
+ * guarantee promises is looked for in the columns marked final.
  */
 #include <QGroupBox>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "systems_windows.h"
 
@@ -21,6 +26,65 @@
     for (int n : numbers) clickOn(in<QLabel>(w, QString("Prev%1").arg(n)));
   }
   QString label(ortogonali* w, const char* name) { return in<QLabel>(w, name)->text(); }
+
+  // Marks `numbers` and no others, then computes sets of `k` with a guarantee of `t` numbers. The
+  // size list starts at three and the guarantee list at two, hence the offsets.
+  void build(ortogonali* w, const std::vector<int>& numbers, int k, int t) {
+    press(w, "Command2");
+    for (int n : numbers) markOn(w, {n});
+    choose(w, "FormSviluppo", k - 3);
+    choose(w, "TipoSviluppo", t - 2);
+    press(w, "Command17");
+  }
+
+  // All subsets of `size` numbers; each is ascending when `numbers` is.
+  static std::set<std::vector<int>> subsets(const std::vector<int>& numbers, int size) {
+    std::set<std::vector<int>> out;
+    std::vector<char> taken(numbers.size(), 0);
+    std::fill_n(taken.begin(), size, char(1));
+    do {
+      std::vector<int> subset;
+      for (size_t i = 0; i < numbers.size(); ++i)
+        if (taken[i]) subset.push_back(numbers[i]);
+      out.insert(subset);
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return out;
+  }
+
+  // The current system holds every set of `k` of the numbers once, and its final columns hold
+  // every `t` of them together. The labels are left out, since a refused build empties them while
+  // the system stays.
+  void expectSystemOf(std::vector<int> numbers, int k, int t) {
+    std::sort(numbers.begin(), numbers.end());
+    const systems::SistemaCorrente& s = state->current();
+    EXPECT_TRUE(s.isOrthogonal());
+    EXPECT_EQ(s.DimensioneColonne, k);
+    std::set<std::vector<int>> stored;
+    std::set<std::vector<int>> covered;
+    for (int32_t r = 1; r <= s.NumeroRecordColonne; ++r) {
+      // Positions above k may hold numbers of an earlier, larger build.
+      const systems::Colonna& c = s.ArchivioColonne[r];
+      const std::vector<int> column(c.Numeri + 1, c.Numeri + 1 + k);
+      stored.insert(column);
+      if (c.Finale != systems::Falso) covered.merge(subsets(column, t));
+    }
+    const std::set<std::vector<int>> wanted = subsets(numbers, k);
+    EXPECT_EQ(stored, wanted);
+    // A set hides repeated columns; the record count does not.
+    EXPECT_EQ(size_t(s.NumeroRecordColonne), wanted.size());
+    EXPECT_EQ(covered, subsets(numbers, t));
+  }
+
+  // The same right after a successful build, when the labels give the counts of the store.
+  void expectBuilt(ortogonali* w, const std::vector<int>& numbers, int k, int t) {
+    expectSystemOf(numbers, k, t);
+    const systems::SistemaCorrente& s = state->current();
+    int finalColumns = 0;
+    for (int32_t r = 1; r <= s.NumeroRecordColonne; ++r)
+      if (s.ArchivioColonne[r].Finale != systems::Falso) ++finalColumns;
+    EXPECT_EQ(label(w, "LabIniziali"), QString::number(s.NumeroRecordColonne));
+    EXPECT_EQ(label(w, "LabFinali"), QString::number(finalColumns));
+  }
 };
 
 TEST_F(Ortogonali, StateRightAfterOpening) {
@@ -109,6 +173,52 @@
   EXPECT_EQ(observer.viewsClosed, 1);
   EXPECT_EQ(bar.value(), 0);
   EXPECT_TRUE(msgs.shown.empty());
+  expectBuilt(w, {1, 2, 3, 4}, 3, 2);
+}
+
+// Each guarantee below the set size, on the fewest numbers that size takes, k + 1, and on nine.
+TEST_F(Ortogonali, EveryAcceptedPairOfChoicesKeepsItsGuarantee) {
+  ortogonali* w = openOrtogonali();
+  int builds = 0;
+  for (int k = 3; k <= 6; ++k) {
+    for (int t = 2; t <= 4 && t < k; ++t) {
+      for (int marked : {k + 1, 9}) {
+        SCOPED_TRACE("sets of " + std::to_string(k) + ", guarantee " + std::to_string(t) + ", " +
+                     std::to_string(marked) + " numbers");
+        // Spaced out, so that a number is not mistaken for its position: 1, 6, 11 .. 41.
+        std::vector<int> numbers;
+        for (int i = 0; i < marked; ++i) numbers.push_back(1 + 5 * i);
+        build(w, numbers, k, t);
+        ++builds;
+        expectBuilt(w, numbers, k, t);
+      }
+    }
+  }
+  EXPECT_EQ(builds, 18);
+  EXPECT_EQ(observer.enabled, builds);
+  EXPECT_EQ(observer.viewsClosed, builds);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(Ortogonali, ColumnsAreAscendingWhateverTheOrderOfTheMarks) {
+  ortogonali* w = openOrtogonali();
+  // Both ends of the panel are among the marks.
+  build(w, {42, 7, 1, 30, 19}, 4, 3);
+  EXPECT_EQ(label(w, "LabIniziali"), "5");
+  expectBuilt(w, {42, 7, 1, 30, 19}, 4, 3);
+}
+
+// The store is never resized, so the second build writes over the first records of the larger one.
+TEST_F(Ortogonali, ASmallerBuildLeavesNothingOfTheLargerOneBefore) {
+  ortogonali* w = openOrtogonali();
+  build(w, {1, 2, 3, 4, 5, 6, 7, 8}, 6, 4);
+  EXPECT_EQ(label(w, "LabIniziali"), "28");
+  expectBuilt(w, {1, 2, 3, 4, 5, 6, 7, 8}, 6, 4);
+  build(w, {30, 31, 32, 33}, 3, 2);
+  EXPECT_EQ(label(w, "LabIniziali"), "4");
+  EXPECT_EQ(label(w, "LabFinali"), "3");
+  expectBuilt(w, {30, 31, 32, 33}, 3, 2);
 }
 
 TEST_F(Ortogonali, RefusedBuildsShowTheirMessagesAndLeaveTheLabelsEmpty) {
@@ -130,8 +240,8 @@
   ortogonali* w = openOrtogonali();
   // A valid build comes first, so that there is a system to preserve: five numbers in triples give
   // 5*4*3/6 = 10 columns.
-  markOn(w, {20, 21, 22, 23, 24});
-  press(w, "Command17");
+  const std::vector<int> kept = {20, 21, 22, 23, 24};
+  build(w, kept, 3, 2);
   ASSERT_EQ(label(w, "LabIniziali"), "10");
   for (const Case& c : cases) {
     // Marks of the previous case must go first, because clicking a number that is still marked
@@ -148,7 +258,9 @@
     msgs.shown.clear();
     EXPECT_TRUE(label(w, "LabIniziali").isEmpty());
     EXPECT_TRUE(label(w, "LabFinali").isEmpty());
-    EXPECT_EQ(state->current().NumeroRecordColonne, 10);  // the previous system stays
+    // The previous system stays, with its columns and final marks and not just its count.
+    EXPECT_EQ(state->current().NumeroRecordColonne, 10);
+    expectSystemOf(kept, 3, 2);
   }
   // Still 1 after four refusals: the count comes from the valid build before the loop.
   EXPECT_EQ(observer.enabled, 1);
@@ -164,6 +276,12 @@
   // the 6 of the window opened in between.
   host().open(windows::ortogonali);
   EXPECT_EQ(w->DimensioneSviluppo, 5);
+  // The build goes by that size too: six numbers in fives give 6 columns. The size is not chosen
+  // again here, since that would set it anew.
+  markOn(w, {2, 4, 6, 8, 10, 12});
+  press(w, "Command17");
+  EXPECT_EQ(label(w, "LabIniziali"), "6");
+  expectBuilt(w, {2, 4, 6, 8, 10, 12}, 5, 2);
   // Opening the window leaves the guarantee of the current system alone.
   state->current().GaranziaOrtogonale = 2;
   press(w, "Command18");
